The report-template tests judge a filled report almost entirely through openpyxl. They never open the written report with the engine again, so a fault in how the engine reads its own output would go unnoticed. The template is only checked for not being empty, which would also hold if it had been overwritten.

Please have the tests read the reports back through the engine: the filled cells, formulas and widths, the added worksheet, and rows inserted into the template with a range that spans them. Also confirm that filling a report leaves the template's bytes unchanged.

The first test fills the template, closes the workbook and hands the report to the Python helper's "conferir" step, whose exit status is the verdict. The test with the added worksheet does much the same: it runs a short openpyxl script and compares the printed text with "2.5\n". In both tests the engine writes and another library reads. That is a good check of the file format, but it says nothing about the engine's own reading of what it wrote.

The interface makes promises about that reading. `IPlanilha` says that a value read back equals the value written, bit for bit for doubles, that NaN is stored as an error cell and read back as such, and that `LerFormula` returns the formula in the file's own form. These promises deserve a check on a workbook that began as an openpyxl template, because such a file carries styles and parts that a workbook made by `NovaPasta` probably does not have.

The last check of the first test is weaker than it looks. `EXPECT_EQ(LerArquivo(modelo).empty(), false)` passes for any file with at least one byte. If `Fechar` wrote the report over the template's path by mistake, the template would be a different but non-empty zip, and this line would still pass. I take the template's bytes right after opening, require that they are not empty, and compare them with the file's bytes at the end. The old condition follows from the two new ones, so no check is lost.

For that comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. The operands are whole zip files, and `EXPECT_EQ` would print both in the failure message. Nobody can use that output, while the fact that the bytes differ is all the test has to say.

The filled cells need the same expectations at two moments: while the workbook is still open, and after the report has been opened again. I put them in one function, `ConferirPreenchimento`, which takes the worksheet and a short label for `SCOPED_TRACE`. If only the second pass fails, the fault lies in writing or reading the file. If both fail, the cell operation itself is wrong. Checking only the reopened file would be shorter, but it would lose that distinction.

The expected values come from what the test fills in and from the interface's rules. B10 reads 1.5, C10 reads the integer 2, and B5 reads 45688.0. B7 gives back the text with `<`, `&` and double quotes unescaped. B6 is `Vazia`, and B8, which receives NaN, is `Erro`. I check the type for B8 and not its number, because the interface promises an error cell and says nothing definite about what `LerReal` returns for one.

Formulas are the most interesting part of the read-back. The documentation of `GravarFormula` and `LerFormula` shows `=SOMA(A1:A3;2,5)` being stored as `=SUM(A1:A3,2.5)`. By the same rule, the Portuguese formula in E10 must read as `=IF(AND(B10<>0,C10>1.5),MAX(B10:B14),MIN(1,2))`. This one string covers the function names, the separators, the decimal mark and the `<>` operator, which has to be escaped in the XML and restored on reading. The template's own D10 must still read `=SUM(B10:C10)`, and the widths 24.5, 12.0 and 30.0 are checked beside it.

Inserted rows get a test of their own, because their effect is easiest to see with known contents around the insertion. I write 7.25 in H11, the text "abaixo" in H12 and `=SOMA(H11:H12)` in H10, and then insert two copies of row 11. Before the insertion, the formula covers two rows. Afterwards H11, H12 and H13 must all hold 7.25, the text must be in H14, and H10 must read `=SUM(H11:H14)`, because the interface says that ranges spanning the insertion grow.

I use column 8 there so that the test does not depend on what the template keeps in the columns it fills. Writing to those three cells replaces anything they might hold, so the expectations rest only on values that the test itself sets. The expectations run once on the open worksheet and once on the reopened report, for the same reason as before. A small lambda is enough, since no other test uses them.

A third test that opens the template would mean a third copy of the same preparation: run "gerar", register the `formx` extension and call `AbrirPasta`. I move these steps into the fixture as `AbrirModelo`. A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper records the failure with `EXPECT_EQ`, still showing the script's output, and returns null. Each caller then stops at `ASSERT_NE(livro, nullptr)`, so a missing template still ends the test at once. The alternative was a void function that sets a fixture member, but a returned workbook keeps each test's variables local and easy to follow.

The two existing tests reused `saida` for both the "gerar" step and the later check, which is why they had to clear it in between. With the first use inside the helper, each test can declare the string right where its outside check needs it. The openpyxl checks themselves keep their commands and their expected results.

For the added worksheet, the reopened report must find "Acrescentada" by name and read 2.5 in A1 as a number, not as printed text. I also read D10 of the first worksheet there, so that adding a worksheet cannot quietly damage the template's own formula. Each reopened workbook is bound to `relido.xlsx` and is never closed with `Fechar`, the operation that would write it. The report under test therefore stays as the engine wrote it.

Nothing in the engine has to change for this. These expectations follow from the interface's documented rules, and the helpers they need are already there. The file's opening comment says that the report is read by openpyxl, so I extend it to say that the engine reads its reports too. I also include `<memory>` and `<string>`, since the fixture now names `std::shared_ptr` and `std::string` in its own signatures.

@@ -1,5 +1,6 @@
 // A report template written by openpyxl, opened, filled and written by the engine, then read by openpyxl: the
 // template's formats, merges, widths, defined names and page setup survive, and the report operations land.
+// The engine opens its own reports again too, and must read back what was filled in.
 #include "plataforma/planilha/CMotorPlanilha.h"
 #include "testes/plataforma_planilha/AuxiliarTeste.h"
 #include "testes/plataforma_planilha_relatorio/AuxiliarRelatorio.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,20 +19,45 @@
 protected:
     PastaTemporaria pasta;
     CMotorPlanilha motor;
+
+    // Writes the template with the Python helper's "gerar" step and opens it for a report at a path of its own,
+    // so the template file is never the one written. Null, with the helper's output shown, when that step fails.
+    std::shared_ptr<IPastaTrabalho> AbrirModelo(const std::string& modelo, const std::string& relatorio)
+    {
+        std::string saida;
+        const int status = Python("gerar", modelo, saida);
+        EXPECT_EQ(status, 0) << saida;
+        if (status != 0) return nullptr;
+        motor.Opcoes().RegistrarExtensao("formx", 4);
+        return motor.AbrirPasta(modelo, relatorio);
+    }
+
+    // What the filled worksheet answers through the engine, whether still open or read from the written report.
+    static void ConferirPreenchimento(const IPlanilha& dados, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(dados.LerReal(5, 2), 45688.0);
+        EXPECT_EQ(dados.Tipo(6, 2), TipoCelula::Vazia);
+        EXPECT_EQ(dados.LerTexto(7, 2), "<a & b> \"c\"");
+        EXPECT_EQ(dados.Tipo(8, 2), TipoCelula::Erro);
+        EXPECT_EQ(dados.LerReal(10, 2), 1.5);
+        EXPECT_EQ(dados.LerInteiro(10, 3), 2);
+        EXPECT_EQ(dados.LerFormula(10, 4), "=SUM(B10:C10)");
+        EXPECT_EQ(dados.LerFormula(10, 5), "=IF(AND(B10<>0,C10>1.5),MAX(B10:B14),MIN(1,2))");
+        EXPECT_EQ(dados.LerLarguraColuna(2), 24.5);
+        EXPECT_EQ(dados.LerLarguraColuna(3), 12.0);
+        EXPECT_EQ(dados.LerLarguraColuna(6), 30.0);
+    }
 };
 
 TEST_F(ModeloRelatorioTeste, ModeloDoOpenpyxlPreenchidoMantemFormatos)
 {
     const std::string modelo = pasta.Arquivo("modelo.formx");
-    std::string saida;
-    // The Python helper's "gerar" step writes the template; its output is shown on failure, and
-    // ASSERT stops here because nothing below can run without the file.
-    ASSERT_EQ(Python("gerar", modelo, saida), 0) << saida;
-    motor.Opcoes().RegistrarExtensao("formx", 4);
     const std::string relatorio = pasta.Arquivo("relatorio.xlsx");
-    // The template is opened from modelo and the report is given its own path, so the template
-    // file is never the one written.
-    auto livro = motor.AbrirPasta(modelo, relatorio);
+    auto livro = AbrirModelo(modelo, relatorio);
+    ASSERT_NE(livro, nullptr);
+    const std::string bytesModelo = LerArquivo(modelo);
+    ASSERT_FALSE(bytesModelo.empty());
     livro->DefinirModo(5);
     livro->DefinirOpcao(0);
     auto dados = livro->PlanilhaPorIndice(1);
@@ -62,13 +90,17 @@
     // R4C2:R4C3 is row 4, columns 2 and 3, that is B4:C4.
     dados->Intervalo("R4C2:R4C3")->Mesclar();
     dados->GravarLarguraColuna(6, 30.0);
+    ConferirPreenchimento(*dados, "antes de gravar");
     livro->Concluir();
     livro->Fechar();
 
-    saida.clear();
+    std::string saida;
     // The "conferir" step reads the report back; its exit status is the verdict.
     EXPECT_EQ(Python("conferir", relatorio, saida), 0) << saida;
-    EXPECT_EQ(LerArquivo(modelo).empty(), false);
+    auto relido = motor.AbrirPasta(relatorio, pasta.Arquivo("relido.xlsx"));
+    ConferirPreenchimento(*relido->PlanilhaPorIndice(1), "relido do arquivo");
+    // Not EXPECT_EQ, which would print both zips on failure.
+    EXPECT_TRUE(LerArquivo(modelo) == bytesModelo);
 }
 
 TEST_F(ModeloRelatorioTeste, ModeloDanificadoDaErroENaoGravaNada)
@@ -91,19 +123,42 @@
     EXPECT_EQ(LerArquivo(relatorio), "anterior");
 }
 
+// Rows inserted in the template copy the row above them, push the rest down and stretch the range across them, in
+// the open workbook and in the report written from it.
+TEST_F(ModeloRelatorioTeste, LinhasInseridasNoModeloSaoRelidasDoRelatorio)
+{
+    const std::string relatorio = pasta.Arquivo("relatorio.xlsx");
+    auto livro = AbrirModelo(pasta.Arquivo("modelo.formx"), relatorio);
+    ASSERT_NE(livro, nullptr);
+    auto dados = livro->PlanilhaPorIndice(1);
+    dados->GravarFormula(10, 8, "=SOMA(H11:H12)");
+    dados->GravarReal(11, 8, 7.25);
+    dados->GravarTexto(12, 8, "abaixo");
+    dados->Linhas("11:11")->Inserir(2);
+
+    const auto conferir = [](const IPlanilha& planilha, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(planilha.LerFormula(10, 8), "=SUM(H11:H14)");
+        for (int linha = 11; linha <= 13; ++linha) EXPECT_EQ(planilha.LerReal(linha, 8), 7.25) << linha;
+        EXPECT_EQ(planilha.LerTexto(14, 8), "abaixo");
+    };
+    conferir(*dados, "antes de gravar");
+    livro->Fechar();
+    auto relido = motor.AbrirPasta(relatorio, pasta.Arquivo("relido.xlsx"));
+    conferir(*relido->PlanilhaPorIndice(1), "relido do arquivo");
+}
+
 // openpyxl declares the relationships prefix on each worksheet entry of the workbook part, not on its root: a
 // worksheet added to such a workbook must declare it too, or the part is not namespace-well-formed.
 TEST_F(ModeloRelatorioTeste, PlanilhaAcrescentadaAoModeloDoOpenpyxlDeclaraSeuPrefixo)
 {
     const std::string modelo = pasta.Arquivo("modelo.formx");
-    std::string saida;
-    ASSERT_EQ(Python("gerar", modelo, saida), 0) << saida;
-    motor.Opcoes().RegistrarExtensao("formx", 4);
     const std::string relatorio = pasta.Arquivo("relatorio.xlsx");
-    auto livro = motor.AbrirPasta(modelo, relatorio);
+    auto livro = AbrirModelo(modelo, relatorio);
+    ASSERT_NE(livro, nullptr);
     livro->AdicionarPlanilha("Acrescentada")->GravarReal(1, 1, 2.5);
     livro->Fechar();
-    saida.clear();
+    std::string saida;
     // ElementTree refuses an undeclared prefix, so parsing xl/workbook.xml fails first if the new
     // sheet's entry lacks its declaration; then A1 of the added sheet is printed, which gives
     // "2.5\n".
@@ -116,6 +171,9 @@
               0)
         << saida;
     EXPECT_EQ(saida, "2.5\n");
+    auto relido = motor.AbrirPasta(relatorio, pasta.Arquivo("relido.xlsx"));
+    EXPECT_EQ(relido->PlanilhaPorNome("Acrescentada")->LerReal(1, 1), 2.5);
+    EXPECT_EQ(relido->PlanilhaPorIndice(1)->LerFormula(10, 4), "=SUM(B10:C10)");
 }
 
 } // namespace
